Make the run folder tests fail with a reason when a forked child cannot do its setup. Today, if a child cannot make its run folder or the file in it, it drops the error text and exits without writing to the pipe, while the parent waits for a line that never arrives. A failed fork leaves the parent waiting in the same way. Both the ended-runs test and the fatal-signal test should fail promptly in these cases and show why, because a test run that hangs tells nobody what went wrong.

Both forked children do the same setup: they call `RunFolder::create_in`, then `make_empty_file`, then write the folder's path and a newline to the pipe. If either call fails, the child goes straight to `::_exit(2)`. The reason is in `error` at that moment, but nothing reads it, so it is lost with the process. The parent has no way to report anything better than a missing path.

In practice the parent does not get even that far. It calls `read_line(tell[0])` before it calls `waitpid`, and `read_line` probably returns only on a newline or at end of file. End of file cannot come while a write end of the pipe is open, and the parent keeps one itself: in the ended-runs test it still has to pass `tell[1]` to the second child, and in the fatal-signal test the child for the next signal needs it. So a child that exits with status 2 leaves the parent blocked, and the status is never examined.

I could close the parent's write end after each fork so that a silent exit gives end of file. That does not suit these tests, because one pipe serves several children, and it would still only yield an empty string without the reason. Sending the reason through the pipe solves both problems: the parent always gets its line from a child whose setup failed, and that line says what happened. What this does not cover is a child that crashes before it writes, or one whose `write` itself fails; the latter keeps its exit status 3.

Since the setup is written out twice and differs only in the work folder, the file name and the descriptor, I put it in one helper, `make_run_and_tell`. It builds either the path or "cannot set up the run: " followed by `error`, writes that as one line, and ends the child with status 2 if the setup failed. On success it returns the `std::unique_ptr<RunFolder>`, so the child still owns the run. That matters in `child_with_run`, where the folder must go when the inner scope closes, and in the signal test, where the run must be live when `::raise(sig)` happens.

The parent then has to tell a path from a reason. The tests work in a scratch folder under `/tmp`, so a real path starts with a slash, while the failure line starts with "cannot". I check `rfind('/', 0)` against `0u` and stream the line into the assertion. The fixed prefix is needed because an error text may itself begin with a path. The check has to be an `ASSERT`, since every later check on a path that is really an error message would only add noise.

Take a child in which `create_in` fails and leaves "no space" in `error`. Under the present lines it writes nothing, exits with 2, and the parent stays in `read_line`. Under the new lines the parent reads "cannot set up the run: no space" and the assertion fails with that text. When the setup works, for instance with a path beginning `/tmp/`, the same path and newline go through the pipe as before and the new check passes.

A failed `fork` is the other way to wait for a line nobody will write, because `-1` is not `0` and no child exists. I assert that each pid is greater than 0 before reading and print `std::strerror(errno)`, which requires `<cerrno>`; the helper's return type requires `<memory>`. In the signal test I place the path check after `waitpid`, so that the failed child is reaped first. In the ended-runs test it follows each read directly, so a bad path stops the test before it is used.

These failures are hard to provoke on purpose without making the tests depend on the machine, so I add no separate case for them. The existing checks should hold as they are: the killed child still dies by signal, the live one still exits with 0, and each fatal signal still ends its child after the path has been sent.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "work_folder_support.h"
@@ -40,6 +42,24 @@
         n += e.path().filename().string().rfind("run-", 0) == 0 && !e.is_symlink() ? 1 : 0;
     }
     return n;
+}
+
+// In a child process: makes a run folder with a file in it and tells its path on the pipe. When
+// that cannot be done, tells the reason instead and ends the child, so that the parent does not
+// wait for a line that never comes.
+std::unique_ptr<RunFolder> make_run_and_tell(const fs::path &work, const std::string &file,
+                                             int tell_fd) {
+    std::string error;
+    auto run = RunFolder::create_in(work.string(), &error);
+    const bool made = run && run->make_empty_file(file, &error);
+    const std::string line = (made ? run->path() : "cannot set up the run: " + error) + "\n";
+    if (::write(tell_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ::_exit(3);
+    }
+    if (!made) {
+        ::_exit(2);
+    }
+    return run;
 }
 
 // A child process that makes a run folder with a file in it, tells its path on the pipe, then
@@ -49,15 +69,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         {
-            std::string error;
-            auto run = RunFolder::create_in(work.string(), &error);
-            if (!run || !run->make_empty_file("tmp.bmp", &error)) {
-                ::_exit(2);
-            }
-            const std::string path = run->path() + "\n";
-            if (::write(tell_fd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
-                ::_exit(3);
-            }
+            const auto run = make_run_and_tell(work, "tmp.bmp", tell_fd);
             then();
         }  // the run ends: its folder goes
         ::_exit(0);
@@ -128,9 +140,13 @@
         while (::read(hold[0], &c, 1) > 0) {
         }
     });
+    ASSERT_GT(live, 0) << std::strerror(errno);
     const std::string live_path = read_line(tell[0]);
+    ASSERT_EQ(live_path.rfind('/', 0), 0u) << live_path;
     const pid_t killed = child_with_run(work, tell[1], [] { ::raise(SIGKILL); });
+    ASSERT_GT(killed, 0) << std::strerror(errno);
     const std::string killed_path = read_line(tell[0]);
+    ASSERT_EQ(killed_path.rfind('/', 0), 0u) << killed_path;
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -243,21 +259,15 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             zemlo::remove_run_folders_when_signalled();
-            std::string error;
-            auto run = RunFolder::create_in(s.path().string(), &error);
-            if (!run || !run->make_empty_file("tmp.el", &error)) {
-                ::_exit(2);
-            }
-            const std::string path = run->path() + "\n";
-            if (::write(tell[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
-                ::_exit(3);
-            }
+            const auto run = make_run_and_tell(s.path(), "tmp.el", tell[1]);
             ::raise(sig);
             ::_exit(0);
         }
+        ASSERT_GT(pid, 0) << std::strerror(errno);
         const std::string path = read_line(tell[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(path.rfind('/', 0), 0u) << path;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
         EXPECT_FALSE(path.empty());
         EXPECT_FALSE(fs::exists(path)) << strsignal(sig);
